When the window's first picture is held at launch and the screen changes before any frame has been drawn, the player sees a hard cut to the new screen. That picture is already on view, and `ScreenTransition` promises that a change of screen fades from it as from any other. Such an early change should cross-fade from the first picture. A launch with no picture held should still show its first screen at once.

While there, `ScreenStage` should decide in one place when the interface lies over a run's scene, because that rule is repeated across the file.

`screenChanging` is where the stage is told that the model is about to name another screen, and its job is to keep whatever the player sees now. At present it returns as soon as `drewFrame_` is false or `shown_` is null, and the comment above justifies this by saying that nothing is on view yet. That is true for a run started at launch. It is not true once `holdFirstPicture` has succeeded, because the window then presents that picture alone as its first frame, before the stage has drawn any scene.

The consequence follows from the contract of `ScreenTransition`. After `firstPictureHeld`, the picture stays until the screen is ready and is then replaced without a fade, which is right because the screen looks the same as the picture. The same contract says that a change of screen before then fades from the picture as from any other. The early return means the transition never hears about the change, so it still believes the incoming screen matches the picture, and it cuts to a different one.

Take a launch where the title picture is held and the model moves to the class selection before the first `frameDrawn`. Under the present lines `drewFrame_` is false, `screenChanging` only resets `readyBefore_`, and the title is replaced in one step when the class selection is ready. Under the new lines `transition_.holding()` is true, so the change is passed on. The title picture then stays whole until the class selection is ready and fades out over `kFadeSeconds`, which is 0.22 seconds.

For the callback in that case I do not want to draw anything. There may be no scene to draw, since `shown_` can still be null, and the picture already sits in `held_`. The transition documents that a picture held whole stays when another change arrives, so it probably does not call the callback at all here. If it does call it, `held_.holds()` is the honest answer, because the texture is there and nothing needs to be made. Drawing the scene into a new picture would be worse, since a scene that has not had its first frame may well be empty.

I considered simply dropping the `drewFrame_` test, but it guards two other cases. A run started at launch has no picture held and nothing drawn, and its first frame must belong to the new screen. A smoke run does not call `frameDrawn`, so it relies on the same early exit. Asking `transition_.holding()` inside that branch keeps both as they are: without a held picture the method still returns without touching the transition. The branch also covers a change that arrives after `beginFrame` has set `shown_` but before the frame is drawn.

The second part of the work is the pairing of a scene with the interface over it. `beginFrame` compares `wanted` with `&interface_` to choose the overlay, `screenChanging` repeats the comparison for `shown_`, and `frameDrawn` uses it once more to decide whether a game was drawn. These have to agree, because the picture held must be composed exactly like the picture drawn. I put the rule into a small file-local type, `OnView`, which holds the scene and its overlay and can say whether it shows a run. It stays in the source file because `Frame` is public and carries fields that have no meaning for a picture being held.

The holding of a drawn picture moves into a local function, `holdOnView`. It keeps the present behaviour: a run's scene goes through `withPictureAsShown`, so a run that has ended and been emptied is still held as last shown, and the interface alone is held directly. With that moved out, `screenChanging` reads as two cases, one where no screen has drawn yet and one where a drawn screen is being left.

One detail needs care in `frameDrawn`, because `OnView::of` takes a reference and `shown_` starts out null. The `game_` test comes first, and a container is only made in `beginFrame`, which sets `shown_` in the same call, so the pointer is valid whenever it is dereferenced. In `screenChanging` the early branch already excludes null. It still has to be checked that the shell calls `screenChanging` for changes this early and does not consult `hasDrawn` first, since otherwise the new case would not be reached from there.

A test should hold a first picture, call `screenChanging` before any frame, switch the screen, and then step frames with a manual clock. It should find the transition holding at first, and later a held picture whose opacity lies strictly between 0 and 1 partway through the fade. Two controls belong beside it: the same launch without a change must still end in a cut, and `screenChanging` with no first picture must leave the transition inactive.

@@ -1,6 +1,34 @@
 #include "ui/shell/ScreenStage.h"
 
 namespace qv::ui {
+
+namespace {
+
+// What the window draws: the interface alone, or a run's scene with the interface over it.
+struct OnView {
+    Scene* scene;
+    Scene* overlay;
+
+    static OnView of(Scene& scene, Scene& interface) {
+        return {&scene, &scene != &interface ? &interface : nullptr};
+    }
+    bool showsRun() const { return overlay != nullptr; }
+};
+
+// Holds the picture on view; a run's is drawn as the player last saw it, even when the run
+// has ended and its scene been emptied. False when it cannot be held.
+bool holdOnView(HeldPicture& held, const OnView& onView, double pixelScale, GameContainer* game) {
+    bool holds = false;
+    const auto hold = [&] { holds = held.hold(*onView.scene, pixelScale, onView.overlay); };
+    if (game && onView.showsRun()) {
+        game->withPictureAsShown(hold);
+    } else {
+        hold();
+    }
+    return holds;
+}
+
+}  // namespace
 
 ScreenStage::ScreenStage(AppModel& model, view::UiHost& ui, view::InterfaceScene& interface, HeldPicture& held,
                          GameContainer::Factory makeGame, Clock clock)
@@ -30,7 +58,7 @@
     frame.present = wanted != shown_;
     shown_ = wanted;
     frame.scene = wanted;
-    frame.overlay = wanted != &interface_ ? &interface_ : nullptr;
+    frame.overlay = OnView::of(*wanted, interface_).overlay;
 
     // Beneath the held picture a new run's first picture is made, its world still.
     frame.sceneRuns = !(frame.overlay && transition_.holding());
@@ -54,25 +82,20 @@
 void ScreenStage::frameDrawn() {
     drewFrame_ = true;
     transition_.frameShown(clock_());
-    if (game_ && shown_ != &interface_) game_->pictureShown();
+    if (game_ && OnView::of(*shown_, interface_).showsRun()) game_->pictureShown();
 }
 
 void ScreenStage::screenChanging() {
-    // Nothing on view yet (a run started at launch): the first frame is the new screen's.
     readyBefore_ = false;
-    if (!drewFrame_ || !shown_) return;
-    Scene* scene = shown_;
-    Scene* overlay = scene != &interface_ ? &interface_ : nullptr;
-    transition_.screenChanging([&] {
-        bool held = false;
-        auto hold = [&] { held = held_.hold(*scene, ui_.scale(), overlay); };
-        if (game_ && overlay) {
-            game_->withPictureAsShown(hold);
-        } else {
-            hold();
-        }
-        return held;
-    });
+    if (!drewFrame_ || !shown_) {
+        // No screen has drawn yet. The window's first picture, when it is held, is what the
+        // player sees: it stays, and will fade, since the screen coming is another one. With
+        // none held (a run started at launch) the first frame is the new screen's.
+        if (transition_.holding()) transition_.screenChanging([this] { return held_.holds(); });
+        return;
+    }
+    const OnView left = OnView::of(*shown_, interface_);
+    transition_.screenChanging([&] { return holdOnView(held_, left, ui_.scale(), game_.get()); });
 }
 
 bool ScreenStage::holdFirstPicture(const Bitmap& picture) {
